The hub menu tests do not pin down hiding a menu that is still fading in, or that hiding never counts as a showing. Cover both, so that a jump in opacity, lingering input, a stray "Showing" log line or a needless balance refresh gets caught.

FadeMenu takes a direction, and its contract in HubObject is that a fade starts from wherever the last one stopped, with input going off at once when the menu is hidden. A player who backs out quickly hits exactly that case, with the menu only partly drawn. OnShow has a similar one-sided contract: it runs when the menu starts to fade in. The logging test calls FadeMenu(true) on ResearchLab and on the console, then ends on the refreshed balance, so an OnShow that also ran on hiding would still pass it.

For the early hide I call FadeMenu directly on LootVault instead of tapping and pressing a button. A tap runs steps of its own, which would blur the count, whereas a direct call lets me state the opacity exactly. For OnShow I extend the logging test, because the console, its label and the cleared log are already set up there. No step runs between setting the label and reading it, so the hub manager cannot rewrite the text in between.

A fade covers the full range in about 60 steps. After 20 steps of fading in, the opacity is about 0.333, and 10 steps after hiding it should be about 0.167. If hiding restarted from fully shown, the value would be about 0.833 instead, and the check would fail. Both input flags are read before any further step, because they must drop immediately and not when the fade ends. In the logging test, the label holds the readable form of 4321 after showing. I set it to "stale" again, and it must still read "stale" after hiding.

The end of the fade needs some margin. The opacity finishes slightly below 0 and the fade is marked finished about one step later, so checking the exact step would depend on float rounding. From 0.167, 15 more steps are enough to pass 0 and finish, so I check only that the opacity is negative and fading() is false. These are tests only, and the game's behaviour stays as it is.

@@ -60,6 +60,24 @@
     EXPECT_TRUE(group.interactable);
 }
 
+TEST_F(HubObjectTest, HidingWhileFadingInFadesBackOutFromThere) {
+    Arrive();
+    HubObject& vault = Station("LootVault");
+    engine::CanvasGroup& group = *vault.menu->GetComponent<engine::CanvasGroup>();
+    vault.FadeMenu(true);
+    engine.RunSteps(20);
+    const float midway = group.alpha;
+    ASSERT_NEAR(midway, 20.0f / 60, 1e-4f);
+    vault.FadeMenu(false);
+    EXPECT_FALSE(group.interactable);  // at once, though still partly drawn
+    EXPECT_FALSE(group.blocksRaycasts);
+    engine.RunSteps(10);
+    EXPECT_NEAR(group.alpha, midway - 10.0f / 60, 1e-4f);
+    engine.RunSteps(15);  // past 0, and the fade has ended
+    EXPECT_LT(group.alpha, 0.0f);
+    EXPECT_FALSE(vault.fading());
+}
+
 TEST_F(HubObjectTest, OnlyThePlainObjectLogsItsShowing) {
     Arrive();
     engine::Log::ClearRecent();
@@ -72,4 +90,10 @@
     console.FadeMenu(true);
     EXPECT_FALSE(engine::Log::Contains("Showing"));
     EXPECT_EQ(console.bitcoinText->text, StatsHelper::ToReadable(4321));
+    // Hiding is no showing: it neither logs one nor refreshes the balance.
+    console.bitcoinText->text = "stale";
+    console.FadeMenu(false);
+    Station("ResearchLab").FadeMenu(false);
+    EXPECT_EQ(console.bitcoinText->text, "stale");
+    EXPECT_FALSE(engine::Log::Contains("Showing"));
 }
